The sidebar tags tests check what the view model holds, but hardly what it tells its listeners. The selection's change signal goes unwatched, and the delete alert's signal is only counted, so an alert announced as closing when it opens would still pass. Please have the tests pin down which value the alert signal carries when the question opens, is cancelled or is confirmed, and when a selection change is announced, including after a delete. Also cover asking about a second tag while an earlier confirmed deletion is still waiting. The sidebar depends on these announcements to stay correct.

SidebarTagsViewModel speaks to the sidebar through signals, and the tests mostly look at its getters. In cancelLeavesEverythingAlone the only statement about deleteAlertChanged is that the spy holds 2 entries after a request and a cancel. The signal is declared with a bool named showing, and that bool is what a listener would act on, yet the check does not read it. The fallback test and the delayed delete test read selectedTagId() but do not notice whether selectedTagIdChanged is emitted.

The gap is easiest to see with values. Suppose the model emitted false when the question opens and true when cancelDelete closes it. The spy would hold two entries, (false) and (true), and alert.size() would still be 2, so the present check passes. If I compare the carried values with true, false in that order, the same run fails. A correct model gives true, false and satisfies both forms.

I add a small helper, alertStates, next to names. It turns the spy into a QList<bool>, oldest first, just as names turns tags into a QStringList. One comparison then covers the number of emissions, their values and their order, so the bare count of 2 in the cancel test is subsumed rather than lost. I also check the list right after requestDelete, where it must be exactly true. That ties the first emission to the opening and not to some later step. The comment about the expected count has to change with it, because the check is no longer a count.

An alternative is to take the arguments out of the spy in place, with takeFirst or at(0).at(0).toBool(). That spreads the unpacking over several tests and makes a failure message less useful than two lists side by side. Three tests need the same unpacking, so a helper in the anonymous namespace is worth its few lines.

The selection signal is different, because selectedTagIdChanged has no argument. A listener has to call selectedTagId() from its slot, so the moment of emission matters as well as the count. A model that emitted before storing the new id would leave the sidebar one step behind, while a getter check made after the setter returns would look perfectly fine. For this I write one test that records model.selectedTagId() from inside a connected lambda.

That test selects Work, then Home, then std::nullopt. The recorded list must be Work's id, Home's id and no value. With an emission before the assignment, it would be no value, Work's id and Home's id, which has the same length and the wrong contents. Clearing the selection belongs in the sequence because the setter takes an optional, and having no selection is a real state that selectAllPromptsIfNone relies on.

In noSelectionBecomesAllPromptsOnlyWhenThereIsNone a plain count is enough. The spy starts empty, the fallback from no selection brings it to 1, and choosing Work brings it to 2. The second selectAllPromptsIfNone must leave it at 2. The present comparison with Work's id already shows that the fallback does not end on another value. The count adds that it does not announce a move that never happened, or pass through allPromptsId on the way.

The delayed delete test already has a row for the selected tag and a row for another tag, so it is the natural place for the effect of a deletion on the selection. With Work selected, the selection ends at allPromptsId and exactly one announcement is expected. With Home selected, the selection stays and none is expected. I create the spy after setSelectedTagId, so the test's own setup does not enter the count, and I read it after the QTRY_COMPARE has seen Work leave the list.

That test also issues two requests, for ideas and then for Work, before confirming. The header says that a newer request replaces the pending one, but it does not say whether an alert that is already open is announced again. I do not want to settle that question by accident. The alert spy therefore starts after both requests, and the list after confirmDelete must be just false. That pins the closing and leaves the repeated request open to either behaviour.

One interaction deserves its own case. Confirming clears pendingDeletion at once while the removal happens deleteDelayMilliseconds later, so the user can ask about another tag in between. If the delayed step cleared the pending tag or closed the alert when it ran, the second question would vanish under the user's hand. The new case confirms Work, requests ideas, and expects true, false, true. After Work has left the list, ideas must still be pending, the alert must still be showing, and the spy must still hold 3 entries.

The same case then cancels the second question and waits twice the delay. The announcements must read true, false, true, false, the list must stay at Home and ideas, and the tag table must hold 2 rows. This shows that the cancellation applies to ideas alone and does not reach back to Work, or let ideas go after all. I select ideas there, the tag that is asked about but never deleted, so the selection spy must stay empty throughout.

These expectations follow from the header's contract and from the checks around them, but I still infer a few details of the model, probably safely. The setter most likely assigns before it emits, and the delayed step most likely changes the selection through that setter. I deliberately leave out whether setting the same id twice is silent, since the header does not promise it. Apart from waiting in the new delay case, the checks read signals synchronously, so they add hardly any running time. QSignalSpy is already in use here, and no new include is needed.

@@ -33,6 +33,15 @@
     return result;
 }
 
+// The value each deleteAlertChanged carried, oldest first, so one comparison checks how often the
+// alert was announced and what a listener was told each time.
+QList<bool> alertStates(const QSignalSpy& alert) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : alert)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
 // Only stages the tag in the context; callers save or call processPendingChanges themselves.
 TagPtr addTag(ModelContext& context, const QString& name) {
     auto tag = std::make_shared<Tag>(name, QStringLiteral("7C5CFC"));
@@ -108,14 +117,34 @@
         Library library;
         SidebarTagsViewModel model(library.context);
         QVERIFY(!model.selectedTagId());
+        QSignalSpy selection(&model, &SidebarTagsViewModel::selectedTagIdChanged);
         // With no selection, the fallback picks allPromptsId.
         model.selectAllPromptsIfNone();
         QCOMPARE(model.selectedTagId(), std::optional<QUuid>(allPromptsId));
+        QCOMPARE(selection.size(), 1);
 
         model.setSelectedTagId(library.work->id());
-        // An existing selection blocks the fallback.
+        QCOMPARE(selection.size(), 2);
+        // An existing selection blocks the fallback, which then has nothing to announce.
         model.selectAllPromptsIfNone();
+        QCOMPARE(selection.size(), 2);
         QCOMPARE(model.selectedTagId(), std::optional<QUuid>(library.work->id()));
+    }
+
+    // selectedTagIdChanged carries no value, so a listener reads the selection from its slot and
+    // must find the new one there.
+    void listenersReadTheNewSelection() {
+        Library library;
+        SidebarTagsViewModel model(library.context);
+        QList<std::optional<QUuid>> seen;
+        connect(&model, &SidebarTagsViewModel::selectedTagIdChanged, &model,
+                [&] { seen.append(model.selectedTagId()); });
+
+        model.setSelectedTagId(library.work->id());
+        model.setSelectedTagId(library.home->id());
+        model.setSelectedTagId(std::nullopt);
+        const QList<std::optional<QUuid>> expected{library.work->id(), library.home->id(), std::nullopt};
+        QCOMPARE(seen, expected);
     }
 
     void cancelLeavesEverythingAlone() {
@@ -123,15 +152,16 @@
         SidebarTagsViewModel model(library.context);
         model.setSelectedTagId(library.work->id());
         QSignalSpy alert(&model, &SidebarTagsViewModel::deleteAlertChanged);
-        // deleteAlertChanged fires once when the alert opens here and once when cancelDelete
-        // closes it, which gives the expected count of 2.
+        // deleteAlertChanged fires once with true when the alert opens here and once with false
+        // when cancelDelete closes it.
         model.requestDelete(library.work);
         QCOMPARE(model.pendingDeletion(), library.work);
         QVERIFY(model.isShowingDeleteAlert());
+        QCOMPARE(alertStates(alert), QList<bool>{true});
         model.cancelDelete();
         QVERIFY(!model.pendingDeletion());
         QVERIFY(!model.isShowingDeleteAlert());
-        QCOMPARE(alert.size(), 2);
+        QCOMPARE(alertStates(alert), (QList<bool>{true, false}));
 
         // Nothing is pending, so confirming must schedule nothing. Waiting twice the delay gives
         // any stray timer time to run before the checks.
@@ -161,9 +191,13 @@
         // The second request replaces the pending tag, so only Work may be removed.
         model.requestDelete(library.ideas); // replaced by the next request
         model.requestDelete(library.work);
+        // Both spies start here, so they hold only what the confirmation and the deletion announce.
+        QSignalSpy alert(&model, &SidebarTagsViewModel::deleteAlertChanged);
+        QSignalSpy selection(&model, &SidebarTagsViewModel::selectedTagIdChanged);
         QElapsedTimer clock;
         clock.start();
         model.confirmDelete();
+        QCOMPARE(alertStates(alert), QList<bool>{false});
         // Confirming closes the alert and clears the pending tag at once, but Work stays in the
         // list until the delay has passed.
         QVERIFY(!model.isShowingDeleteAlert());
@@ -176,6 +210,8 @@
         // Deleting the selected tag moves the selection to allPromptsId; deleting any other tag
         // leaves the selection as it was.
         QCOMPARE(model.selectedTagId(), std::optional<QUuid>(deletedTagSelected ? allPromptsId : selected));
+        // Only a selection that moved is announced, and only once.
+        QCOMPARE(selection.size(), deletedTagSelected ? 1 : 0);
         QVERIFY(!library.context.hasChanges());
         // Reopening reads from disk, which shows the deletion was saved and not just staged.
         // fetchTags() here is not in the model's name order, so the expected order differs from
@@ -212,6 +248,33 @@
         QCOMPARE(names(model.tags()), (QStringList{"Home", "ideas"}));
         QVERIFY(library.context.hasChanges()); // nothing was saved on its behalf
         QCOMPARE(model.selectedTagId(), std::optional<QUuid>(library.home->id()));
+    }
+
+    // The user asks about a second tag while the deletion confirmed before it is still waiting.
+    void aRequestDuringTheDelayKeepsItsOwnQuestion() {
+        Library library;
+        SidebarTagsViewModel model(library.context);
+        model.setSelectedTagId(library.ideas->id());
+        QSignalSpy alert(&model, &SidebarTagsViewModel::deleteAlertChanged);
+        QSignalSpy selection(&model, &SidebarTagsViewModel::selectedTagIdChanged);
+        model.requestDelete(library.work);
+        model.confirmDelete();
+        model.requestDelete(library.ideas);
+        QCOMPARE(alertStates(alert), (QList<bool>{true, false, true}));
+
+        // Work goes as confirmed, and the question about ideas stays open meanwhile.
+        QTRY_COMPARE(names(model.tags()), (QStringList{"Home", "ideas"}));
+        QCOMPARE(model.pendingDeletion(), library.ideas);
+        QVERIFY(model.isShowingDeleteAlert());
+        QCOMPARE(alert.size(), 3);
+
+        // Cancelling concerns ideas alone: it stays, and Work does not come back.
+        model.cancelDelete();
+        QCOMPARE(alertStates(alert), (QList<bool>{true, false, true, false}));
+        QTest::qWait(2 * SidebarTagsViewModel::deleteDelayMilliseconds);
+        QCOMPARE(names(model.tags()), (QStringList{"Home", "ideas"}));
+        QCOMPARE(selection.size(), 0);
+        QCOMPARE(StoreProbe::count(library.store.filePath(), "tag"), 2);
     }
 
     // The model is destroyed before the delay ends, yet the deletion must still reach the disk.
